The sound settings dialog tests share a fixture that always starts with music, system sounds and function sounds on and with the regional voices. Each switch is therefore first clicked off, and Cancel is mostly seen turning things back on. A Cancel that simply restored those defaults could go unnoticed. Cover the dialog from every combination of starting settings, with the pictures shown at load, one click per row, Cancel and OK. Also check music, plug-in and standard voice behaviour when starting from the opposite settings, and real mouse clicks on all four toggles from both extremes.

The Dialog fixture sets MusicOn, SystemSoundsOn and SoundOn to true in one chained assignment and then sets VoiceFolder to the regional folder. Its constructor has one parameter, the screen size, so a test that wants another start has to change the client by hand. A test that takes the fixture as it comes therefore clicks each switch off first.

That matters because Cancel is supposed to undo a row that was clicked an odd number of times. From the fixture's start, undoing one click and restoring the defaults give the same result. A Cancel that wrote true into the three switches and chose the regional voices would be wrong for a player who had music off, yet it would agree with any check that makes one click from this start and then cancels.

Row 0 shows it with values. Today the fixture starts with MusicOn true, so one click makes it false and Cancel makes it true again, with the looped music as the one entry in Sounding(). When the start is music off, the toggle should show picture 135, one click should give 134 and looped music, and Cancel should give 135 and silence. Only the second sequence separates undoing from defaulting.

So I let the fixture take its starting settings. Rows is an array of four booleans in toggle order: the three switches, then whether the standard voice set is in use. An array suits this better than a struct with four named fields, because the click handler takes a row index and the expected state can then be flipped by that same index. The parameter defaults to OnRegional, which holds exactly the values the constructor sets today, so a test that builds a plain Dialog starts where it did.

For a standard start, the fixture first prepares the regional seats as before and then calls UseStandardVoices. Writing the dialect code alone would leave the folder and the seats' variants in disagreement with it. The call sets dialect, folder and drawn variants together, and the regional "40" should stay in SeatVoiceVariant, since that array records the seat draw and not the standard one.

The dialog is a member and is constructed before the constructor body runs, so I have to be sure that the starting values still reach the toggles. VosSet loads its form on first use, and the fixture already depends on that for its present values. The new tests show the dialog or click a toggle before they read any picture, which keeps the load after the set-up.

Pictures turns a Rows value into the four expected picture ids: 134 or 135 for the switches, 136 or 137 for the voice set. Take the start with music and function sounds on, system sounds off and regional voices. It should load as 134, 135, 134, 136, and one click on each row should end at 135, 134, 135, 137. The plain fixture never gives such a mixed start, and a mixed start is what exposes a row that reads its neighbour's switch.

There are only sixteen combinations, so I run all of them for Cancel and for OK instead of picking a few. In the Cancel test, the settings and the pictures are compared after each click, so a click that disturbs another row fails at that click and not at the end. After Cancel, the settings, the pictures, the dialect of all four seats, the voice folder and the sounding music must all fit the start.

The OK test makes the same four clicks and expects the opposite of the start to remain. It then reopens the dialog and cancels, and nothing may change, because OK has accepted the state. Comparing the number of loads before and after catches music that is restarted, which would look the same in Sounding().

The double-click test needs both directions as well. I keep its snapshot approach and run its four rows from two opposite starts, OnRegional and OffStandard, as eight cases of one loop. Its comment says that the second click on row 0 starts the music, which holds only when music begins on, so the comment has to change. I also compare the settings with the start right after the two clicks, because the snapshot alone would accept a pair of clicks that failed to return the row.

Music has one more case that deserves its own test: music off at the start with function sounds off too. The click must start the music although SoundOn is false, and Cancel must stop it under the same condition. SwitchMusic documents that switching off stops the one sound buffer, with no dependency on the function sounds. The test also requires that Cancel loads nothing, since it only has to stop what plays.

For the plug-in, starting with function sounds off makes the single click report state -1, and Cancel then has to return SoundOn to false silently. The count of recorded states stays at one. In the present plug-in test Cancel switches the sounds on, so silence on the way to off is a separate fact.

The voice set needs care because Cancel to the standard set makes a new draw, so the old variants cannot be expected back. A repeated draw may also give the same values, which means that comparing before and after proves nothing. I set every seat to "40" while the regional set is active. The standard set has no such variant, so after Cancel a seat that still shows "40" was not drawn for.

Finally, the mouse test presses and releases only on row 1 and on Cancel. Extending it to all four toggles, OK and Cancel from both opposite starts covers the wiring from pointer to handler, which direct calls to Command2_Click bypass. It still checks what it does now, since row 1 from OnRegional goes off and comes back with the dialog hidden. The point to pin down throughout is that the result follows from the start and the clicks, and not from a fixed default.

@@ -6,6 +6,7 @@
  * voice set. Clicks take effect at once; Command1 button 0 then keeps them and button 1 undoes a
  * row that was clicked an odd number of times. ChangedOptions carries that pending state and is
  * all false after OK.
+ * A Dialog starts from the row settings it is given, and without any from those start-up leaves.
  */
 #include "window/VosSet.h"
 
@@ -25,15 +26,43 @@
 
 using test::TableClient;
 
-// A laid-out client as start-up leaves it (every switch on, the seats regional) with the dialog beside it.
+// One setting per toggle row, in row order: music on, system sounds on, function sounds on, and the
+// standard voice set in use (false: the regional one).
+using Rows = std::array<bool, 4>;
+// What start-up leaves, and its opposite in every row.
+constexpr Rows OnRegional{true, true, true, false};
+constexpr Rows OffStandard{false, false, false, true};
+
+void FlipRow(Rows& rows, int row) {
+    bool& setting = rows[static_cast<std::size_t>(row)];
+    setting = !setting;
+}
+
+// All sixteen combinations; bit i of the counter is row i.
+std::vector<Rows> EveryStart() {
+    std::vector<Rows> starts;
+    for (int bits = 0; bits < 16; ++bits)
+        starts.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return starts;
+}
+
+// The picture ids the four toggles show for these settings.
+std::array<int, 4> Pictures(const Rows& rows) {
+    return {rows[0] ? 134 : 135, rows[1] ? 134 : 135, rows[2] ? 134 : 135, rows[3] ? 137 : 136};
+}
+
+// A laid-out client with the dialog beside it, by default as start-up leaves it (every switch on, the
+// seats regional).
 struct Dialog {
     // The member initialisers run before this body, so the dialog already exists here. What the
     // body sets reaches it only through the shared client.
-    explicit Dialog(bool smallScreen = false) : tc(smallScreen) {
+    explicit Dialog(bool smallScreen = false, const Rows& start = OnRegional) : tc(smallScreen) {
         // The dialog's buttons are all 67 x 27.
         for (int id = 130; id <= 137; ++id) tc.pictures->sizes[id] = QSize(67, 27);
         SoundState& s = c.sound;
-        s.MusicOn = s.SystemSoundsOn = s.SoundOn = true;
+        s.MusicOn = start[0];
+        s.SystemSoundsOn = start[1];
+        s.SoundOn = start[2];
         // Seats 0 and 2 get sex 0 (female) and seats 1 and 3 sex 1 (male). Variant "40" does not
         // occur in the standard set, so later tests can tell by it whether a seat's variant was
         // replaced.
@@ -46,6 +75,8 @@
         // The folder has to agree with the regional dialect of the seats, because tests compare
         // both after switching the voice set there and back.
         s.VoiceFolder = RegionalVoiceFolder(c.rt.programFolder);
+        // Switches dialect, folder and variants together, so they agree for a standard start too.
+        if (start[3]) UseStandardVoices(c);
     }
 
     // The picture id row i's toggle shows.
@@ -59,6 +90,25 @@
     // The entry Sounding() gives for the music: its file name with the loop mark, so a match also
     // proves that it loops.
     QString Music() const { return c.sound.SoundFiles[Sound::Music] + QStringLiteral(" looped"); }
+    // What Sounding() gives when only the music can be playing.
+    QStringList MusicIf(bool on) const { return on ? QStringList{Music()} : QStringList{}; }
+    // The client's present settings; row 3 is read from the seats.
+    Rows Settings() const {
+        return {c.sound.MusicOn, c.sound.SystemSoundsOn, c.sound.SoundOn, SpeaksStandardVoices(c)};
+    }
+    // All four seats and the folder are on the same voice set.
+    void ExpectVoiceSet(bool standard) const {
+        for (const auto& p : c.link.PlayerInfo)
+            EXPECT_EQ(p.DialectCode, QString::fromLatin1(standard ? StandardDialect : RegionalDialect));
+        EXPECT_EQ(c.sound.VoiceFolder, standard ? StandardVoiceFolder(c.rt.programFolder)
+                                                : RegionalVoiceFolder(c.rt.programFolder));
+    }
+    // Presses and releases the left button at the control's centre, through the form's hit testing.
+    void ClickAt(const Sprite& control) {
+        const QPointF at = control.Rect().center();
+        dialog.Form().MouseDown(at, MouseButton::Left, 0);
+        dialog.Form().MouseUp(at, MouseButton::Left, 0);
+    }
 
     // The declaration order matters: c binds into tc, and dialog is built from c. Destruction runs
     // in reverse, so the dialog goes before the client it refers to.
@@ -121,13 +171,19 @@
 // Two clicks on a row cancel each other out, so Cancel has nothing left to undo. A Cancel that
 // flipped every row ever touched would fail here.
 TEST(VosSet, AToggleClickedTwiceThenCancelChangesNothing) {
-    for (int row = 0; row < 4; ++row) {
-        Dialog d;
+    // Cases 0 to 3 are the four rows from OnRegional, cases 4 to 7 the same rows from OffStandard.
+    for (int k = 0; k < 8; ++k) {
+        const int row = k % 4;
+        const Rows& start = k < 4 ? OnRegional : OffStandard;
+        SCOPED_TRACE(testing::PrintToString(start));
+        Dialog d(false, start);
         d.dialog.SetVisible(true);
         d.dialog.Command2_Click(row);
         d.dialog.Command2_Click(row);
+        EXPECT_EQ(d.Settings(), start) << row;
         // The snapshot is taken after the clicks, not before them, because the clicks have effects
-        // of their own: for row 0 the second one starts the music.
+        // of their own: for row 0 the second one starts the music when it was on, and stops what
+        // the first one started when it was off.
         const auto toggles = d.Toggles();
         const auto switches = d.Switches();
         const QStringList sounding = d.tc.audio.Sounding();
@@ -177,6 +233,63 @@
     // OK clears the pending marks, so a later Cancel goes back to the state OK accepted and not to
     // an earlier one.
     EXPECT_EQ(d.dialog.ChangedOptions, (std::array<bool, 4>{}));
+}
+
+// The mixed starts show a row that reads or writes another row's setting; the starts with a switch off
+// show a Cancel that restores a fixed default instead of undoing the click.
+TEST(VosSet, FromEveryStartOneClickFlipsEachRowAndCancelPutsItBack) {
+    for (const Rows& start : EveryStart()) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        Dialog d(false, start);
+        d.dialog.SetVisible(true);
+        EXPECT_EQ(d.Toggles(), Pictures(start));
+
+        Rows now = start;
+        for (int row = 0; row <= 3; ++row) {
+            d.dialog.Command2_Click(row);
+            FlipRow(now, row);
+            // Compared after each click, so a click that disturbs another row fails right here.
+            EXPECT_EQ(d.Settings(), now) << row;
+            EXPECT_EQ(d.Toggles(), Pictures(now)) << row;
+        }
+        EXPECT_EQ(d.dialog.ChangedOptions, (std::array<bool, 4>{true, true, true, true}));
+        d.ExpectVoiceSet(now[3]);
+        EXPECT_EQ(d.tc.audio.Sounding(), d.MusicIf(now[0]));
+
+        d.dialog.Command1_Click(1);
+        EXPECT_FALSE(d.dialog.Visible());
+        EXPECT_EQ(d.Settings(), start);
+        EXPECT_EQ(d.Toggles(), Pictures(start));
+        d.ExpectVoiceSet(start[3]);
+        EXPECT_EQ(d.tc.audio.Sounding(), d.MusicIf(start[0]));
+    }
+}
+
+TEST(VosSet, FromEveryStartOkKeepsEachFlippedRow) {
+    for (const Rows& start : EveryStart()) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        Dialog d(false, start);
+        d.dialog.SetVisible(true);
+        Rows flipped = start;
+        for (int row = 0; row <= 3; ++row) {
+            d.dialog.Command2_Click(row);
+            FlipRow(flipped, row);
+        }
+        d.dialog.Command1_Click(0);
+        EXPECT_FALSE(d.dialog.Visible());
+        EXPECT_EQ(d.dialog.ChangedOptions, (std::array<bool, 4>{}));
+
+        // OK accepted the new settings, so a Cancel after reopening has nothing to undo. Restarted
+        // music would show only as another load.
+        const auto loads = d.tc.audio.Loads().size();
+        d.dialog.SetVisible(true);
+        d.dialog.Command1_Click(1);
+        EXPECT_EQ(d.Settings(), flipped);
+        EXPECT_EQ(d.Toggles(), Pictures(flipped));
+        d.ExpectVoiceSet(flipped[3]);
+        EXPECT_EQ(d.tc.audio.Sounding(), d.MusicIf(flipped[0]));
+        EXPECT_EQ(d.tc.audio.Loads().size(), loads);
+    }
 }
 
 TEST(VosSet, MusicOnPlaysFromTheStartCuttingOffWhatPlaysEvenWithoutFunctionSounds) {
@@ -199,6 +312,23 @@
     // Full volume, set on the music's own buffer.
     EXPECT_TRUE(d.tc.audio.log.last().startsWith(QStringLiteral("volume ")));
     EXPECT_EQ(d.tc.audio.LastVolume(), 0);
+}
+
+TEST(VosSet, CancelSilencesMusicThatWasOffEvenWithoutFunctionSounds) {
+    Dialog d(false, {false, true, false, false});
+    d.dialog.Command2_Click(0);
+    EXPECT_TRUE(d.c.sound.MusicOn);
+    EXPECT_EQ(d.tc.audio.Sounding(), QStringList{d.Music()});
+    // Starting the music leaves the function sounds as they were.
+    EXPECT_FALSE(d.c.sound.SoundOn);
+
+    d.tc.audio.log.clear();
+    d.dialog.Command1_Click(1);
+    EXPECT_FALSE(d.c.sound.MusicOn);
+    EXPECT_TRUE(d.tc.audio.Sounding().isEmpty());
+    // Cancel only stops what plays; it has no reason to load a file.
+    EXPECT_TRUE(d.tc.audio.Loads().isEmpty());
+    EXPECT_EQ(d.Toggle(0), 135);
 }
 
 TEST(VosSet, WithoutASoundDeviceTheTogglesStillFlip) {
@@ -282,6 +412,24 @@
     EXPECT_EQ(props.states.size(), 2u);
 }
 
+TEST(VosSet, ThePluginHearsOfASwitchOnButNotOfTheCancelBackToOff) {
+    Dialog d(false, OffStandard);
+    auto plugin = std::make_unique<test::RecordingPropsPlugin>();
+    test::RecordingPropsPlugin& props = *plugin;
+    d.c.props.PropsPlugin = std::move(plugin);
+    d.c.props.PropsState = PropsStates::Running;
+
+    d.dialog.Command2_Click(2);
+    EXPECT_TRUE(d.c.sound.SoundOn);
+    ASSERT_EQ(props.states.size(), 1u);
+    EXPECT_EQ(props.states[0].kind, PropsStateKind::FunctionSounds);
+    EXPECT_EQ(props.states[0].state, -1);
+
+    d.dialog.Command1_Click(1);
+    EXPECT_FALSE(d.c.sound.SoundOn);
+    EXPECT_EQ(props.states.size(), 1u);
+}
+
 TEST(VosSet, TheStandardDrawGivesEachSexItsOwnNumbers) {
     // Twenty clock values give the draw different starting points, since the rules below must hold
     // for whichever variants come up.
@@ -388,6 +536,24 @@
     EXPECT_EQ(d.Toggle(3), 136);
 }
 
+TEST(VosSet, CancelBackToStandardDrawsANewVoiceForEverySeat) {
+    Dialog d(false, OffStandard);
+    d.dialog.SetVisible(true);
+    EXPECT_EQ(d.Toggle(3), 137);
+    d.dialog.Command2_Click(3);
+    d.ExpectVoiceSet(false);
+    EXPECT_EQ(d.Toggle(3), 136);
+
+    // A new draw may repeat the old variants, so comparing with them proves nothing. The standard
+    // set has no "40": a seat that still shows it after Cancel was not drawn for.
+    for (PlayerInfo& p : d.c.link.PlayerInfo) p.VoiceVariant = QStringLiteral("40");
+    d.dialog.Command1_Click(1);
+    d.ExpectVoiceSet(true);
+    EXPECT_EQ(d.Toggle(3), 137);
+    for (const PlayerInfo& p : d.c.link.PlayerInfo)
+        EXPECT_TRUE(p.VoiceVariant == "10" || p.VoiceVariant == "20" || p.VoiceVariant == "30");
+}
+
 TEST(VosSet, AfterANewHandTheVoiceToggleGoesBySeatZerosDialect) {
     Dialog d;
     d.dialog.Command2_Click(3);
@@ -424,22 +590,33 @@
 }
 
 TEST(VosSet, AClickOnTheToggleReachesItsRow) {
-    Dialog d;
-    d.dialog.SetVisible(true);
-    SpriteLayer& form = d.dialog.Form();
-    const QPointF at = d.dialog.Command2[1].Rect().center();
-    // Press and release at the toggle's centre go through the form's own hit testing, unlike the
-    // tests that call the click handlers directly.
-    form.MouseDown(at, MouseButton::Left, 0);
-    form.MouseUp(at, MouseButton::Left, 0);
-    EXPECT_FALSE(d.c.sound.SystemSoundsOn);
-    // Cancel is reached the same way, and the system sounds coming back on show that the first
-    // click was recorded as a change.
-    const QPointF cancel = d.dialog.Command1[1].Rect().center();
-    form.MouseDown(cancel, MouseButton::Left, 0);
-    form.MouseUp(cancel, MouseButton::Left, 0);
-    EXPECT_TRUE(d.c.sound.SystemSoundsOn);
-    EXPECT_FALSE(d.dialog.Visible());
+    // Every row from OnRegional, then every row from OffStandard.
+    for (int k = 0; k < 8; ++k) {
+        const int row = k % 4;
+        const Rows& start = k < 4 ? OnRegional : OffStandard;
+        SCOPED_TRACE(testing::PrintToString(start));
+        Dialog d(false, start);
+        d.dialog.SetVisible(true);
+        Rows flipped = start;
+        FlipRow(flipped, row);
+        // Press and release at the toggle's centre go through the form's own hit testing, unlike
+        // the tests that call the click handlers directly. All rows are compared, so a click that
+        // lands on a neighbour fails too.
+        d.ClickAt(d.dialog.Command2[row]);
+        EXPECT_EQ(d.Settings(), flipped) << row;
+        // Cancel is reached the same way, and the row going back shows that the first click was
+        // recorded as a change.
+        d.ClickAt(d.dialog.Command1[1]);
+        EXPECT_EQ(d.Settings(), start) << row;
+        EXPECT_FALSE(d.dialog.Visible());
+
+        // The same click once more, this time kept by a click on OK.
+        d.dialog.SetVisible(true);
+        d.ClickAt(d.dialog.Command2[row]);
+        d.ClickAt(d.dialog.Command1[0]);
+        EXPECT_EQ(d.Settings(), flipped) << row;
+        EXPECT_FALSE(d.dialog.Visible());
+    }
 }
 
 }  // namespace
